The country-region tests accept wrong labels. Most checks on region lists look at codes alone, those on built label lists mainly at sizes and the custom entry, and the clamping check at the count. A label under the wrong code, the wrong 802.11h variant of an equally long table, or a clamped band with wrong channel numbers would pass unnoticed. The tests should verify which label stands under which code, which labels a build returns for a model and its 802.11h state, and which channel numbers survive clamping. Failures should print readable labels. Existing expectations must still hold.

The weakness is in what the tests compare. Codes reduces a RegionList to a vector of int, and both tests that use it, the one for EntriesToShow and the one for RegionList5GFor, compare nothing else in their loops. An entry is a label together with a code, so half of each entry is discarded before the comparison starts.

Take EntriesToShow with the model 4 table and a highest code of 9. If the function returned the right codes but swapped the labels of positions 4 and 5, Codes would still give 0 to 9, which equals Range(0, 9), and the case would pass. With code and label compared together, the entry with code 4 carries the label of position 5, so the comparison fails at that entry.

Two literal checks after that loop do look at labels, but only for the 2.4 GHz list with a custom entry and a highest code of 3. They are worth keeping, because they state the text directly instead of taking it from a table. They say nothing about the 5 GHz table, though, or about the other highest codes.

The RegionList5GFor test has the same gap. The cases for models 4 and 2 expect the codes 0 to 5, and any six labels in that order of codes would satisfy them. For the list as created, every code is 0, so comparing codes amounts to counting eleven entries. The checks after the loop look at row 8 of the created list and at the first seven characters of row 0 for model 0, and no other label is examined there.

BuildRegionLabels is checked by size and by its two flags, and every case passes false for ieee80211h. The header promises 17 labels for models 4 to 8 and chooses between two variants through that argument. Both variants have the same length, so a build that ignored the argument, or inverted it, would still report 17 labels. Size cannot tell the variants apart; the label text has to.

The clamping test has a smaller version of the same problem. It fills raw with 1 to 32 and then looks only at band.count and at the size of View. For a reported count of 11, a result holding eleven zeros passes today. Comparing the contents of View with Range(1, 11) rejects that result, and for reported counts of 0 and -5 the expected range is Range(1, 0), which is empty.

For the region lists I considered comparing RegionList values directly, since RegionEntry has a defaulted operator==. The comparison would be correct, but gtest has no readable way to print RegionEntry and would fall back to dumping its bytes. A printer for it would have to sit in the global namespace beside the type, where it could conflict with other test files in the same binary. Turning each entry into a std::pair of int and std::string avoids both problems, because gtest already prints pairs and strings.

The expected side can be built from the label table and the list of codes the cases already carry. A second helper takes labels.back() for kCustomRegion and the label at the code's position for any other code. This follows the rule in the header: the custom entry carries code 30, every other entry its position. The cases keep their short Range expressions and no label text has to be repeated. I use at() for the position, so a mistaken code in a case throws and fails the test instead of reading past the table.

Taking expected labels from FixedLabels5G and Model0And1Labels5G has a limit: an error in the table text itself appears on both sides of the comparison. That is acceptable here, because these loops are about selection and pairing. The literal checks next to them remain as anchors for the text.

For the build test I compute the full expected lists: the fixed labels, plus the label from CustomRegionLabel when the case expects a custom entry. When the model is unknown, the expected 5 GHz list is empty. I keep the size and flag expectations, because they state numbers that do not depend on the tables. Each case gains an 802.11h column. One new case is model 4 with 802.11h and no custom channels, which expects 17 labels just like its counterpart without 802.11h. The other is model 3 with 802.11h and 5 GHz channels 36 and 40, which expects 11 labels and no custom entry, since the header says models 2 and 3 never get one.

The EntriesToShow cases lack a 5 GHz list that ends in a custom entry, so I add one with 18 labels. With a highest code of 9 it should show codes 0 to 9 and then 30; with 16 it should show all seventeen fixed codes and then 30. With 0 there is no limit, and the result is again every label. In each case the last row must carry the custom label, which the code alone does not prove.

For RegionList5GFor, the old expectation of eleven zero codes must not disappear when the created list becomes the expected value. I therefore check CreatedRegionList5G on its own first: eleven entries, each with code 0. After that, the cases for an unknown model and for model 12 can expect exactly those rows. I also add models 8 and 9, the two sides of the upper boundary, and both 802.11h states for models 0 and 1. Model 8 with 802.11h should still return the list it was given, because the header describes models 2 to 8 as showing that list.

Failure messages need attention too. Several EntriesToShow cases share a highest code, such as 0, 3 or 8, so printing maxCode alone does not identify the failing case. Adding the number of labels and the custom flag does. In the build test, the two flag expectations carry no message at all today, and a SCOPED_TRACE with the model and the 802.11h state covers every expectation in the loop body.

The opening comment says the helpers compare lists by their codes only. That becomes false, so it has to describe the comparison by code and label. The new pair type needs the standard utility header. No program code is involved, and each new expectation rests on the header's description or on values the tests already pin, so the program as it stands should satisfy all of them.

@@ -3,7 +3,8 @@
  * sizes per model and 802.11h state, joining of custom labels, clamping of channel counts, which
  * custom entries a build adds, how entries are cut by the highest code, where the highest codes
  * sit in the query word, the 5 GHz list chosen per model, and lookup by code. The helpers build
- * BandChannels from literal lists and compare lists by their codes only.
+ * BandChannels from literal lists and turn region lists into rows of code and label, so that a
+ * comparison covers both.
  */
 #include "config/country_regions.h"
 
@@ -11,6 +12,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -23,11 +25,25 @@
     return BoundedChannels(raw, i);
 }
 
-// Reducing a list to its codes lets cases compare lists without restating every label.
-std::vector<int> Codes(const RegionList& list) {
-    std::vector<int> codes;
-    for (const RegionEntry& entry : list) codes.push_back(entry.code);
-    return codes;
+// One region entry as code and label. gtest prints a pair readably, which it does not do for
+// RegionEntry, so a failed comparison shows which label sits under which code.
+using Row = std::pair<int, std::string>;
+
+std::vector<Row> Rows(const RegionList& list) {
+    std::vector<Row> rows;
+    for (const RegionEntry& entry : list) rows.emplace_back(entry.code, entry.label);
+    return rows;
+}
+
+// The rows that the given codes stand for in a label table, so that cases need not restate every
+// label: the custom region takes the last label, any other code the label at its position. at()
+// throws for a code past the table.
+std::vector<Row> ExpectedRows(const std::vector<std::string>& labels, const std::vector<int>& codes) {
+    std::vector<Row> rows;
+    for (int code : codes) {
+        rows.emplace_back(code, code == kCustomRegion ? labels.back() : labels.at(static_cast<std::size_t>(code)));
+    }
+    return rows;
 }
 
 // Both ends are inclusive: Range(0, 3) is {0, 1, 2, 3}. When first > last the result is empty.
@@ -127,6 +143,9 @@
         const BandChannels band = BoundedChannels(raw, c.reported);
         EXPECT_EQ(band.count, c.kept) << c.reported;
         EXPECT_EQ(band.View().size(), static_cast<std::size_t>(c.kept));
+        // raw counts up from 1, so the kept numbers are 1 to kept in the same order.
+        const auto view = band.View();
+        EXPECT_EQ(std::vector<int>(view.begin(), view.end()), Range(1, c.kept)) << c.reported;
     }
 }
 
@@ -136,24 +155,37 @@
     const BandChannels some5 = Channels({36, 40});
     const struct {
         std::optional<int> model;
+        bool h;
         const BandChannels* c24;
         const BandChannels* c5;
         std::size_t size24, size5;
         bool custom24, custom5;
     } cases[] = {
-        {4, &none, &none, 8, 17, false, false},
-        {4, &some24, &some5, 9, 18, true, true},
-        {2, &some24, &some5, 9, 11, true, false},  // models 2 and 3 have no custom 5 GHz region
-        {0, &some24, &some5, 9, 0, true, false},   // 5 GHz labels of models 0 and 1 come later
-        {std::nullopt, &none, &some5, 8, 0, false, false},
-        {9, &none, &some5, 8, 0, false, false},
+        {4, false, &none, &none, 8, 17, false, false},
+        {4, true, &none, &none, 8, 17, false, false},     // as long as the case above, other labels
+        {4, false, &some24, &some5, 9, 18, true, true},
+        {2, false, &some24, &some5, 9, 11, true, false},  // models 2 and 3 have no custom 5 GHz region
+        {3, true, &none, &some5, 8, 11, false, false},
+        {0, false, &some24, &some5, 9, 0, true, false},   // 5 GHz labels of models 0 and 1 come later
+        {std::nullopt, false, &none, &some5, 8, 0, false, false},
+        {9, false, &none, &some5, 8, 0, false, false},
     };
     // Model 2 keeps its 11 labels despite 5 GHz channels. Model 0 gets the 2.4 GHz custom entry
-    // but no 5 GHz labels. No model, and model 9, give no 5 GHz labels either.
-    for (const auto& c : cases) {
-        const RegionLabels built = BuildRegionLabels(*c.c24, *c.c5, c.model, false);
-        EXPECT_EQ(built.labels24G.size(), c.size24) << c.model.value_or(-1);
-        EXPECT_EQ(built.labels5G.size(), c.size5) << c.model.value_or(-1);
+    // but no 5 GHz labels. No model, and model 9, give no 5 GHz labels either. The sizes cannot
+    // tell the two 802.11h variants apart, so the labels themselves are compared as well.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "model " << c.model.value_or(-1) << " 11h " << c.h);
+        std::vector<std::string> labels24 = FixedLabels24G();
+        if (c.custom24) labels24.push_back(CustomRegionLabel(kCustomPrefix24G, c.c24->View()));
+        std::vector<std::string> labels5;
+        if (c.model) labels5 = FixedLabels5G(*c.model, c.h);
+        if (c.custom5) labels5.push_back(CustomRegionLabel(kCustomPrefix5G, c.c5->View()));
+
+        const RegionLabels built = BuildRegionLabels(*c.c24, *c.c5, c.model, c.h);
+        EXPECT_EQ(built.labels24G.size(), c.size24);
+        EXPECT_EQ(built.labels5G.size(), c.size5);
+        EXPECT_EQ(built.labels24G, labels24);
+        EXPECT_EQ(built.labels5G, labels5);
         EXPECT_EQ(built.customRegion24G, c.custom24);
         EXPECT_EQ(built.customRegion5G, c.custom5);
     }
@@ -170,6 +202,9 @@
     auto labels24Custom = labels24;
     labels24Custom.push_back("30: CH1,6");
     const auto labels5 = FixedLabels5G(4, false);
+    // The 17 fixed labels of model 4 and a custom one, 18 in all.
+    auto labels5Custom = labels5;
+    labels5Custom.push_back("30:   CH36,40");
     auto withCustom30 = [](std::vector<int> codes) {
         codes.push_back(kCustomRegion);
         return codes;
@@ -190,9 +225,13 @@
         {&labels5, false, 20, Range(0, 16)},
         {&labels5, false, 16, Range(0, 16)},
         {&labels5, false, 9, Range(0, 9)},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Codes(EntriesToShow(*c.labels, c.custom, c.maxCode)), c.codes) << c.maxCode;
+        {&labels5Custom, true, 0, withCustom30(Range(0, 16))},
+        {&labels5Custom, true, 9, withCustom30(Range(0, 9))},
+        {&labels5Custom, true, 16, withCustom30(Range(0, 16))},       // every fixed code, then custom
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Rows(EntriesToShow(*c.labels, c.custom, c.maxCode)), ExpectedRows(*c.labels, c.codes))
+            << c.labels->size() << " labels, custom " << c.custom << ", highest code " << c.maxCode;
     }
     // Labels travel with their codes: position 2 keeps its own label, and the custom label stays
     // last.
@@ -210,23 +249,38 @@
 }
 
 TEST(CountryRegions, FiveGigahertzListByModel) {
-    // shown is model 4's table cut at code 5. The model 2 case gets this same list, because any
-    // model from 2 to 8 passes shown5G through whichever table built it.
-    const RegionList shown = EntriesToShow(FixedLabels5G(4, false), false, 5);
+    // shown is model 4's table cut at code 5. The cases for models 2 and 8 get this same list,
+    // because any model from 2 to 8 passes shown5G through whichever table built it.
+    const auto labels5 = FixedLabels5G(4, false);
+    const RegionList shown = EntriesToShow(labels5, false, 5);
+    const std::vector<Row> shownRows = ExpectedRows(labels5, Range(0, 5));
+    const std::vector<Row> plainRows = ExpectedRows(Model0And1Labels5G(false), Range(0, 8));
+    const std::vector<Row> variantRows = ExpectedRows(Model0And1Labels5G(true), Range(0, 7));
+
+    // The created list is an expected value below, so its own size and codes are checked first.
+    const std::vector<Row> createdRows = Rows(CreatedRegionList5G());
+    EXPECT_EQ(createdRows.size(), 11u);
+    for (const Row& row : createdRows) EXPECT_EQ(row.first, 0) << row.second;
+
     const struct {
         std::optional<int> model;
         bool h;
-        std::vector<int> codes;
-    } cases[] = {
-        {0, false, Range(0, 8)},
-        {1, true, Range(0, 7)},
-        {4, false, Range(0, 5)},
-        {2, false, Range(0, 5)},
-        {std::nullopt, false, std::vector<int>(11, 0)},  // as created: every code 0
-        {12, false, std::vector<int>(11, 0)},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Codes(RegionList5GFor(c.model, c.h, shown)), c.codes) << c.model.value_or(-1);
+        std::vector<Row> rows;
+    } cases[] = {
+        {0, false, plainRows},
+        {0, true, variantRows},
+        {1, false, plainRows},
+        {1, true, variantRows},
+        {4, false, shownRows},
+        {2, false, shownRows},
+        {8, true, shownRows},
+        {9, false, createdRows},  // the first model past the range
+        {std::nullopt, false, createdRows},
+        {12, false, createdRows},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Rows(RegionList5GFor(c.model, c.h, shown)), c.rows)
+            << "model " << c.model.value_or(-1) << " 11h " << c.h;
     }
     // The created row 8 keeps blanks after its commas, while model 0's rows start "0: CH" followed
     // by padding blanks.
